Icons built by SymbolIcon look soft on screens whose scale is not exactly 100 or 200 percent. At 125, 150, 175, 250 or 300 percent, make has no pixmap of the needed size and tile has one only by luck, so a neighbouring size is resampled and the thin strokes blur. The symbol on a tile also starts at a fraction of a pixel. Both kinds of icon should carry exact pixmaps for those scales, with tile also covering 16-pixel trays, and the symbol's square should lie on whole pixels. Sizes offered today must remain available.

A QIcon built from pixmaps can only be as sharp as the pixmaps it holds. When a widget asks for an 18-pixel icon on a screen scaled to 150 percent, QIcon looks for 27 real pixels. If it holds no pixmap of that size, it takes the next larger one and shrinks it. If every pixmap is too small, it hands out the largest one and the painter stretches it over the area. Either way the symbol is resampled after it was drawn, and thin line symbols lose their crisp edges.

make adds exactly two pixmaps, from the loop over {1, 2}. With the default side of 18 they are 18 and 36 pixels wide. That fits screens at 100 and 200 percent and no other common scale. At 150 percent the 36-pixel pixmap is shrunk to 27, and at 300 percent the same 36 pixels are stretched over 54. The buttons of the tray window get their icons from make with the default side, so this affects ordinary controls.

tile is a little better off because it lists side, side * 2, 16, 32 and 48. With the default side of 22, a panel with 22-pixel icons at 150 percent needs 33 pixels and gets the 44-pixel tile shrunk. A panel with 16-pixel icons at 150 percent needs 24 pixels and gets the 32-pixel tile shrunk. Some combinations do hit an exact size, such as 16 at 300 percent, but the list follows no rule that would make this reliable.

There is a second source of softness inside drawn. The margin is pixels * inset as a qreal, so a 22-pixel tile with inset 0.16 has a margin of 3.52 and the symbol is fitted into a 14.96-pixel square that starts between two pixels. Even when QIcon finds the exact pixmap, the square's own edges are smeared by antialiasing. At 16 pixels the margin is 2.56, which is the same problem where there are the fewest pixels to spare.

The cure for the first part is to derive the pixmap sizes from one list of display scales: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. A small helper, pixmapSizes, multiplies each side it is given by each scale and returns the resulting widths. make passes its side alone. tile passes its side and 16, because the tray decides which of the two base sizes it wants and the application does not know in advance.

Using 16 as a second base also explains the old fixed numbers: 16, 32 and 48 are 16 at scales 1, 2 and 3. They all come out of the helper again, as do side and side * 2 for both functions. So each size that an icon offers today is still offered, and the new sizes only fill the gaps and extend the upper end.

The widths have to be whole numbers, and the rounding must agree with the request. Multiplying a QSize by a real factor rounds each dimension with qRound, so an 18-pixel icon at 125 percent, which is 22.5, is requested as 23 pixels. Truncating would give a 22-pixel pixmap that misses the request by one pixel and brings the resampling back. I therefore use qRound in the helper too. make then holds 18, 23, 27, 32, 36, 45 and 54.

Two bases can meet in the same width. For the default tile, 22 * 1.25 is 27.5 and rounds to 28, and 16 * 1.75 is exactly 28. Adding both would draw the same pixmap twice and gain the icon nothing. The helper skips a width that it already has, which also covers a caller who passes 16 as the side; the present list would add 16 and 32 twice in that case. The default tile ends up with 13 distinct sizes: 22, 28, 33, 39, 44, 55 and 66, then 16, 20, 24, 32, 40 and 48.

For the second part I round the margin to a whole pixel and compute the square from it in symbolBox. A 22-pixel tile gets a margin of 4 and a 14-pixel square, and a 16-pixel tile gets a margin of 3 and a 10-pixel square. Because the same whole margin is taken off both sides, the square stays centred. The symbol's square on a tile changes by at most one pixel in width, which is the visible price of the fix. make passes an inset of 0, so its margin stays 0 and its 18-pixel and 36-pixel pixmaps are drawn into the same square as before.

Rounding the margin does not promise that each stroke falls on a pixel boundary. SystemSymbol::draw fits and centres the drawing in the box it is given, so a drawing that is not square can still have fractional edges inside it. What this code controls is the box, and that is the part I put on the grid.

The obvious alternative is a custom QIconEngine that draws the symbol at whatever size is requested. It would be exact at any scale, but it would have to take over things that the pixmap icon already does, such as the greyed look of a disabled button and the list of available sizes, which some tray back ends probably read to choose what to send. The code here is built around one pixmap per size, and extending the set of sizes solves the problem without replacing that design. Setting a device pixel ratio on the two existing pixmaps would not help, since the missing pixels would still be missing.

The extra pixmaps cost some drawing time and memory. The default tile goes from 5 pixmaps with 6,004 pixels in total to 13 with 19,355, which is about 77 kilobytes at four bytes per pixel. make goes from 2 pixmaps to 7. These icons are small and are probably rebuilt only when a state or the palette changes, so I accept that and add no cache.

One effect for callers needs attention. QIcon does not enlarge a pixmap beyond its own size, so a widget that sets an icon size above 36 on a make icon with the default side gets at most 36 pixels today and can get up to 54 afterwards. On a tile the upper end moves from 48 to 66. The defaults and signatures stay as they are, but any widget with an unusually large icon size still has to be checked for its layout.

A test can pin this down through availableSizes. For make with the default side it should find the seven widths from 18 to 54, and for tile the 13 widths above with no repeats. A tile with side 16 should hold 16, 20, 24, 28, 32, 40 and 48 once each. Requesting 18 by 18 at a ratio of 1.5 should return a pixmap 27 pixels wide. The comments that describe the two sizes of make, the five sizes of tile and the fractional margin become false, so they have to be rewritten along with the code.

@@ -1,23 +1,66 @@
 /*
  * Turns symbol names into QIcons that hold one pixmap per size. Each pixmap starts transparent,
  * may get a background painted by a caller's callback, and then gets the named symbol drawn by
- * SystemSymbol into a square inset from its edges. make draws the symbol alone in one colour at a
- * size and at double that size. tile draws it in white on a rounded square of the accent colour at
- * several sizes. names holds the list of symbol names that the screens draw.
+ * SystemSymbol into a square inset from its edges by whole pixels. The sizes follow the common
+ * display scales, so that QIcon finds a pixmap with exactly as many pixels as such a screen needs
+ * and does not resample a neighbouring one, which would blur the thin strokes of the symbols.
+ * make draws the symbol alone in one colour, at the scaled sizes of one side. tile draws it in
+ * white on a rounded square of the accent colour, at the scaled sizes of its side and of a small
+ * tray icon. names holds the list of symbol names that the screens draw.
  */
 #include "app/symbolicon.h"
 
 #include "ui/systemsymbol.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace wm::SymbolIcon {
 
 namespace {
 
+// The display scales that pixmaps are drawn for: 1 is a plain screen, 2 a high density one, and
+// the others are the steps between and above them that desktops commonly offer.
+constexpr qreal displayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The side of the icons in trays that use small ones, before any display scale is applied.
+constexpr int smallTraySide = 16;
+
+// The widths in pixels that each of `sides` takes up at the display scales, in the order of
+// `sides` and without repeats.
+QList<int> pixmapSizes(const QList<int> &sides)
+{
+    QList<int> sizes;
+    for (int side : sides) {
+        for (qreal scale : displayScales) {
+            // QSize rounds in the same way when it is multiplied by a scale, so a side of 18 at
+            // scale 1.25 is 23 pixels both here and in the size that QIcon looks for.
+            const int pixels = qRound(side * scale);
+            // Two sides can meet in one width: 22 at scale 1.25 and 16 at scale 1.75 both give
+            // 28. A second pixmap of that size would be of no use to the icon.
+            if (!sizes.contains(pixels))
+                sizes.append(pixels);
+        }
+    }
+    return sizes;
+}
+
+// The square for the symbol in a pixmap `pixels` wide. The margin is rounded to whole pixels,
+// because a square that starts between two pixels has its edges smeared over both of them.
+QRectF symbolBox(int pixels, qreal inset)
+{
+    // With pixels 22 and inset 0.16 the margin is 3.52 rounded to 4, so the symbol gets a
+    // 14-pixel square. The same margin on both sides keeps the square centred in the pixmap.
+    // With inset 0 the square is the whole pixmap.
+    const int margin = qRound(pixels * inset);
+    const int width = pixels - 2 * margin;
+    return QRectF(margin, margin, width, width);
+}
+
 // Paints a square pixmap `pixels` wide; `inset` is the fraction of the side left empty on each
-// edge around the symbol.
+// edge around the symbol, to the nearest whole pixel.
 QPixmap drawn(const QString &name, int pixels, const std::function<void(QPainter &)> &under,
               const QColor &color, qreal inset)
 {
@@ -30,32 +73,31 @@
     // The background is painted before the symbol so that the symbol lands on top of it.
     if (under)
         under(painter);
-    // With pixels 22 and inset 0.16 the margin is 3.52, so the symbol fills a 14.96-pixel square
-    // centred in the pixmap; with inset 0 it fills the whole pixmap.
-    const qreal margin = pixels * inset;
-    SystemSymbol::draw(painter, QRectF(margin, margin, pixels - 2 * margin, pixels - 2 * margin),
-                       name, color);
+    SystemSymbol::draw(painter, symbolBox(pixels, inset), name, color);
     return pixmap;
 }
 
 } // namespace
 
-// With the default side of 18 the icon holds an 18-pixel and a 36-pixel pixmap. There is no
-// background and no inset.
+// With the default side of 18 the icon holds pixmaps of 18, 23, 27, 32, 36, 45 and 54 pixels, one
+// for each display scale. There is no background and no inset.
 QIcon make(const QString &name, const QColor &color, int side)
 {
     QIcon icon;
-    for (int scale : {1, 2})
-        icon.addPixmap(drawn(name, side * scale, {}, color, 0));
+    const QList<int> sizes = pixmapSizes({side});
+    for (int pixels : sizes)
+        icon.addPixmap(drawn(name, pixels, {}, color, 0));
     return icon;
 }
 
-// With the default side of 22 the sizes are 22, 44, 16, 32 and 48. The fixed sizes give the icon a
-// drawn pixmap for common tray sizes instead of a scaled one.
+// With the default side of 22 the sizes are 22, 28, 33, 39, 44, 55 and 66, followed by 16, 20, 24,
+// 32, 40 and 48 for trays with small icons. The tray chooses which of the two sides it shows, so
+// the icon needs a drawn pixmap for both at each display scale instead of a resampled one.
 QIcon tile(const QString &name, const QColor &accent, int side)
 {
     QIcon icon;
-    for (int pixels : {side, side * 2, 16, 32, 48}) {
+    const QList<int> sizes = pixmapSizes({side, smallTraySide});
+    for (int pixels : sizes) {
         // `pixels` is captured by value for each pass, so every background matches the size of its
         // own pixmap.
         const auto background = [pixels, accent](QPainter &painter) {
